The random session test only says how many commands went well in total and bounds how many sessions did not load as saved. If one kind of command were always refused, or went well only in sessions whose state is skipped after the load, the test would still pass and nobody would notice the lost coverage. When a run gets through its sessions, it should print, for each kind of command made, how many were made, how many went well, and how many of those were in sessions that loaded as saved. The existing checks and the random sequence must stay as they are.

The test judges its own usefulness by two totals. `wentWell` must be greater than `SESSIONS * 10`, which is 400 with `SESSIONS` at 40, and `otherCount` must be below `SESSIONS / 2`, which is 20. Both are sums over the whole run, so they say nothing about which commands make them up. A kind of command that the program always refuses just adds nothing to `wentWell`, and the other kinds can carry the total past 400 on their own.

The second total hides a subtler loss. When `isAsSaved` is false, the loop increments `otherCount` and continues, so the loaded state of that session is not compared with the state before the save. Up to 19 sessions may take that path without a failure. The `EXPECT_TRUE` above it accepts this for sessions with conditions and for modes other than narrowing and none, so the kinds that belong to such sessions are the ones most likely to go well and still end up uncompared. The present output gives no hint of that.

So three numbers per kind are needed: how many commands were made, how many were answered with `ok`, and how many of the latter came from a session that loaded as saved. The gap between the first two shows a kind that the generator mostly gets wrong. The gap between the last two shows a kind that works but rarely reaches the comparison. I want these in a small class, `CCommandTally`, next to the other helpers in the anonymous namespace, so that the test body only feeds it and prints it.

I considered having the generator report the kind along with each command, since it knows which case it took. That would change what it returns and touch its callers for the sake of a report. The command text already carries enough: the first word is the kind for most commands, `special` and `virtual` need their second word, and `special create` also needs the type of button that stands behind the item. I add `--where` as well, because a button that selects by condition is exactly what the skipped sessions are about, and folding it into the form with listed members would hide the interesting number.

Two examples show how the text is read. `special create @2 cll N17 #3 #4` becomes `special create cll`, while `special create @2 cll N17 --where "amount sum top 2"` becomes `special create cll --where`. A plain `press @1 #2` stays `press`. The words are taken with a `std::istringstream`, which is enough because the parts that matter stand before any quoted condition.

The right moment to count is just before the test on `isAsSaved`. At that point `commands`, `answers` and the outcome of the load are all known, and one call covers both the sessions that continue and those that go on to be compared. I pass `commands` with `answers` rather than `good`, because the refused commands must be counted as made, and because `good` probably also holds the `save` command by then, which is not one of the random ones.

Take a session in which `mode or` goes well, `release @1 #2` is refused, and the load answers `asSaved` false. Today it adds one to `wentWell` and one to `otherCount`, and nothing else remains of it. With the tally, `mode` gets 1, 1, 0 and `release` gets 1, 0, 0. If the load answers true instead, `mode` gets 1, 1, 1 and `release` is unchanged. The zero for `release` is visible because the entry is created when the command is counted as made, not when it succeeds.

I do not turn the numbers into a new expectation. The commands are random, and some kinds, such as destroying a special button, probably go well only when an earlier command happens to have created the button that is named. Requiring each kind to succeed at least once could make a sound program fail on an unlucky seed. A printed report fits better, in the same way that `CRandom` prints its seed to standard output, and it can be read together with that seed when someone repeats the run through `KZC_SEED`.

The report goes out before the two final expectations, so that when `wentWell` is too low or `otherCount` too high, the numbers that explain it are already in the output. A run that stops early at `HasFailure()` prints no tally. That is acceptable, because such a run is incomplete and the commands of the failing session are the more useful information there.

The tally draws no random numbers, so a given seed still produces the same sessions, and both thresholds keep their values. What somebody running the test will notice is a heading and one line per kind in the output. The file also needs `<iostream>` for `std::cout`, `<sstream>` for splitting the words, and `<map>` for the counts, which keeps the kinds in alphabetical order so that two runs can be read side by side.

@@ -5,6 +5,9 @@
 #include "VCBtn.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace NSKZ::Test {
 
@@ -102,6 +105,64 @@
     CRandom& random;
 };
 
+// Counts the commands of the sessions by kind, to tell which kinds the test really covers: how many were made,
+// how many of them went well, and how many of these were in a session that came back as saved.
+class CCommandTally
+{
+public:
+    // `answers` are those to `commands`, one for each.
+    void AddSession(const std::vector<std::string>& commands, const std::vector<Json>& answers, bool isAsSaved)
+    {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            SCounts& counts = countsOfKinds[GetKind(commands[i])];
+            ++counts.made;
+            if (answers[i].at("ok") == true) {
+                ++counts.wentWell;
+                if (isAsSaved)
+                    ++counts.asSaved;
+            }
+        }
+    }
+
+    void Print(std::ostream& stream) const
+    {
+        stream << "commands by kind: made, went well, went well in a session loaded as saved\n";
+        for (const auto& [kind, counts] : countsOfKinds)
+            stream << "  " << kind << ": " << counts.made << ", " << counts.wentWell << ", " << counts.asSaved
+                   << '\n';
+    }
+
+private:
+    struct SCounts
+    {
+        std::size_t made = 0;
+        std::size_t wentWell = 0;
+        std::size_t asSaved = 0;
+    };
+
+    // The words that tell the kind, as "press", "virtual create" or "special create cll --where".
+    static std::string GetKind(const std::string& command)
+    {
+        std::istringstream words(command);
+        std::string kind;
+        std::string word;
+        words >> kind;
+        if (kind != "special" && kind != "virtual")
+            return kind;
+        words >> word;
+        kind += " " + word;
+        if (kind == "special create") {
+            words >> word >> word; // past the item to the type of the button
+            kind += " " + word;
+            if (command.find(" --where ") != std::string::npos)
+                kind += " --where";
+        }
+        return kind;
+    }
+
+    std::map<std::string, SCounts> countsOfKinds;
+};
+
 // A hidden button without members is hidden for several reasons, of which the engine works out some when
 // they come about and all of them at a load.
 void ForgetReasonsOfEmptyBtns(Json& answer)
@@ -127,6 +188,7 @@
     constexpr std::size_t SESSIONS = 40;
     CRandom random;
     CRandomCommands generator(random);
+    CCommandTally tally;
     const std::string work = (dir.GetPath() / "work").string();
     std::size_t wentWell = 0;
     std::size_t otherCount = 0;
@@ -158,6 +220,7 @@
         const bool isAsSaved = LastAnswer({"load " + work}).at("asSaved");
         const std::string mode = made.at("mode").at("mode");
         EXPECT_TRUE(isAsSaved || hasCnd || (mode != "narrowing" && mode != "none"));
+        tally.AddSession(commands, answers, isAsSaved);
         if (!isAsSaved) {
             ++otherCount;
             continue;
@@ -173,6 +236,8 @@
         if (HasFailure())
             return;
     }
+    // No kind is required to go well: that hangs on the seed.
+    tally.Print(std::cout);
     EXPECT_GT(wentWell, SESSIONS * 10);
     EXPECT_LT(otherCount, SESSIONS / 2);
 }
